A PostgreSQL URL may name several servers, through host= or hostaddr=, together with several ports. When those lists do not pair up, for example two ports for three servers, or a different number of entries in host= and hostaddr=, the URL is accepted as valid today, although libpq refuses it at each connection attempt. The operator should be told when the URL is checked, with a Spanish reason that gives both counts. A single port for several servers must stay valid, and so must a URL that lists ports but names no server.

PostgresUrl::parse hands the text to Libpq::conninfoParse, walks the options that libpq filled in, and sets a reason when it finds a password, a port that is not a number, or a semicolon in a value. Each of these checks looks at one parameter by itself. Nothing compares host, hostaddr and port with each other, so a URL whose lists disagree leaves the loop with an empty reason and is returned as good.

libpq's parser does not help here, because it only splits the URL into keywords and values. The pairing of lists is checked later, when a connection is set up, and libpq then gives up before it contacts any server. A mismatch is therefore a permanent mistake in the configuration that shows up as a connection failure. The robot is built to try again after a failed connection, which is right for a server that is down and useless for a URL that can never work.

The rules I need are libpq's own. If hostaddr is given, its number of entries is the number of servers; otherwise the number of entries in host is. When both are given, they must have the same number of entries. A port list must have either exactly one entry, which then serves all the servers, or one entry per server. An empty entry still counts as an entry, and an empty value counts as not given.

Take host "a,b,c" with port "5432,5433". Today portsAreNumbers accepts both ports, no other check applies, and parse returns a PostgresUrl. With the new check, the port count is 2 and the server count is 3, so parse returns nullopt and the reason contains "(puertos: 2, servidores: 3)". By contrast, host "a,b" with port "5432," has two entries on each side, the second port being empty and meaning the default, so it is accepted both before and after.

I keep the comparison out of portsAreNumbers. That function sees only the port value, and its caller reports a failure through portNotANumber, which would be a misleading text for two perfectly good port numbers. Its comment says that "5432," is accepted, and this stays true of the function but no longer of every URL: with a single host, that value has two entries for one server, and libpq refuses it. The comment has to say that the number of entries is judged elsewhere.

The comparison also cannot run inside the loop, because a parameter may be visited before the one it must be compared with. The loop therefore only remembers the three values, and the check runs after conninfoFree, once all of them are known. The values are QString copies, so releasing libpq's options first is safe. I count the entries in the decoded values rather than in the URL text, because the decoded values are what libpq splits.

The new check runs only when reason is still empty. A port list such as "5432,abc" beside three hosts is wrong in two ways, and it keeps the port message that it gets today. The same holds for a password or a semicolon. URLs that are already refused thus keep their reasons, and the new texts appear only for URLs that used to pass.

A URL may list ports and name no server at all. In that case the servers can come from PGHOST or from a service entry, and parse does not know how many there are. Refusing such a URL could break an installation that works, so the port comparison is skipped when neither host nor hostaddr has an entry. When the URL itself holds both sides of a mismatch, there is no such doubt, because an environment variable does not replace a value that the URL gives.

The operator's texts normally live in core::texts, and these two would fit there as well. I keep them next to the check because it is the only code that uses them and no other file has to change for it. They go through refuse like the other reasons, so a caller that passes why gets them without doing anything. Start-up and the installation check both call parse, so they will probably report the mistake where they now go on to a failing connection; that is the intended difference.

Tests should pin down the refusals: two ports for three hosts, two ports for one host, and two hosts with one hostaddr, each with its counts in the reason. They should also pin down what stays valid: one port for several hosts, an empty entry in a port list of the right length, several ports with no server, and hostaddr alone with as many ports. One more case should combine a bad port with a mismatch and expect the bad-port reason.

@@ -2,7 +2,8 @@
  * Checks and reads a PostgreSQL URL through libpq's own parser, then rebuilds it as
  * keyword='value' pairs for Qt's QPSQL driver or as a libpq connection string. parse() must
  * succeed first: it keeps the trimmed text and every keyword libpq filled in, and the other
- * methods work only from those pairs.
+ * methods work only from those pairs. It also refuses lists of servers and ports that libpq could
+ * not pair, which libpq itself reports only when it connects.
  */
 #include "db/PostgresUrl.h"
 
@@ -26,9 +27,41 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// How many entries libpq finds in a comma-separated value: "5432," has two, the second one empty,
+// and an empty value has none.
+qsizetype entryCount(const QString &list)
+{
+    if (list.isEmpty())
+        return 0;
+    return list.count(QLatin1Char(',')) + 1;
+}
+
+// Why libpq could not pair the URL's lists of servers and ports, or an empty text when it can.
+QString unmatchedLists(const QString &hosts, const QString &addresses, const QString &ports)
+{
+    const qsizetype hostCount = entryCount(hosts);
+    const qsizetype addressCount = entryCount(addresses);
+    const qsizetype portCount = entryCount(ports);
+    if (hostCount > 0 && addressCount > 0 && hostCount != addressCount)
+        return QStringLiteral("La URL no empareja host= y hostaddr= (host: %1, hostaddr: %2): "
+                              "indique el mismo número de entradas en ambos.")
+            .arg(hostCount)
+            .arg(addressCount);
+    // Without a server in the URL there is nothing to compare: PGHOST or a service entry may name
+    // several. A single port serves all the servers.
+    const qsizetype serverCount = addressCount > 0 ? addressCount : hostCount;
+    if (serverCount > 0 && portCount > 1 && portCount != serverCount)
+        return QStringLiteral("La URL no empareja puertos y servidores (puertos: %1, "
+                              "servidores: %2): indique un solo puerto o uno por servidor.")
+            .arg(portCount)
+            .arg(serverCount);
+    return QString();
+}
+
 bool portsAreNumbers(const QString &ports)
 {
-    // Empty entries pass, so "5432," is accepted, while "5432,abc" or "0" is refused.
+    // Empty entries pass here, so "5432," is accepted, while "5432,abc" or "0" is refused. Whether
+    // there are as many ports as servers is for unmatchedLists() to say.
     for (const QString &port : ports.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = port.toInt(&ok);
@@ -69,6 +102,9 @@
     }
     PostgresUrl result;
     result.m_text = url;
+    QString hosts;
+    QString addresses;
+    QString ports;
     QString reason;
     // Each parameter is still appended after a fault is found, and a later fault overwrites an
     // earlier reason, so only the last one is reported.
@@ -84,9 +120,19 @@
         // Qt's driver turns every ';' of its options into a blank.
         else if (value.contains(QLatin1Char(';')))
             reason = core::texts::semicolonInValue(keyword);
+        if (keyword == QLatin1String("host"))
+            hosts = value;
+        else if (keyword == QLatin1String("hostaddr"))
+            addresses = value;
+        else if (keyword == QLatin1String("port"))
+            ports = value;
         result.m_params.append({keyword, value});
     }
     Libpq::conninfoFree(options);
+    // The lists are compared only once every parameter is known, and a fault found in a single
+    // parameter keeps its own reason.
+    if (reason.isEmpty())
+        reason = unmatchedLists(hosts, addresses, ports);
     if (!reason.isEmpty())
         return refuse(reason);
     return result;
